HitByNameDlgCallback lets a caller ask for its own highlight through doCustomHilite and doHilite, but DoHitByNameDialog consults neither. A dialog meant to open with certain nodes already marked opens with none, and accepting it unchanged yields an empty pick.

When doCustomHilite answers TRUE, the offered nodes that doHilite accepts should already be in the list the installed user receives. Accepting keeps them, further picks add to them, and the user can still clear or replace them. A single-select dialog starts with at most one, and a newly added valid pick takes its place. Other callbacks should behave as before.

HitByNameDlgCallback declares doCustomHilite and doHilite next to the title, filter and procedure hooks, so a caller can reasonably expect them to work. DoHitByNameDialog builds the offered list, declares an empty answer vector and passes both to ChooseNodes. Nothing between those steps asks the callback which nodes should be marked when the list opens. A callback that answers TRUE from doCustomHilite therefore gets the same dialog as one that answers FALSE.

The effect shows when the user simply accepts. Suppose A, B and C are offered, doHilite accepts A and C, and the user's ChooseNodes returns true without touching the vector. Today the answer is empty, nothing is picked, and the selection is cleared if the callback uses no procedure. In a real list the same gesture means keeping what was marked. With the change the answer starts as A, C, and both pass the existing checks and become the picks.

The first question is how the highlight reaches the user. HitByNameRequest has a title, a button text, a single-select flag and the offered nodes, but no field for highlighted ones, and the header is outside this change. ChooseNodes does, however, take the chosen vector by non-const reference, so the vector can carry the initial state in as well as the result out. That also matches how a list box works: it opens with some rows marked, and whatever is marked at the end is the answer.

I considered leaving the vector empty and falling back to the highlighted nodes whenever an accepted answer comes back empty. That is less intrusive, but the user could never see what was highlighted, and could no longer deselect everything, because an empty answer would silently bring the highlight back. With the vector filled beforehand, clearing it still means an empty pick, so the present rule about accepted empty answers keeps its meaning.

Compatibility depends on how an IHitByNameUser writes its answer. One that assigns the whole vector replaces the highlight and, in a multi-select dialog, gets the result it gets today. One that appends now adds to the highlight: with A highlighted, appending B gives A and B where today it gives B alone. That difference is what is wanted, and it is confined to callbacks that answer TRUE from doCustomHilite. The default answers FALSE, so the vector then starts empty exactly as now. The users installed in tests and in programs/kvmax/scenemode.cpp probably meet only such callbacks, but that still has to be checked for any that append.

Single-select needs separate care, because the pick loop keeps the first valid node and ignores the later ones. If A is highlighted and the user appends B, the vector holds A, B, and the loop alone would give A, so the user's actual pick would lose to the initial mark. In a single-select list a new pick moves the mark. I therefore remove the leading highlighted node when at least one offered node follows it. A, B then gives B, and A alone still gives A.

The condition has to look for an offered node, not just for a longer vector. If the user appends X, which was never offered, the vector is A, X; dropping A would leave only an invalid entry and an empty pick. Keeping A is right, since X is refused anyway. If the user appends A again, the vector is A, A, and removing the first entry leaves A, so the result is unchanged. One case stays ambiguous: a user who assigns A, B in single-select mode with A highlighted looks the same as one who appended B, and now gets B instead of A. Two nodes in a single-select answer are already irregular, so I accept that.

Only offered nodes are put to doHilite, in their scene order. Asking about others would be pointless, since the loop would refuse them, and it could hand the callback a node it does not expect. In single-select mode the search stops at the first node doHilite accepts, because such a list can mark only one. Cancel still returns FALSE before anything is picked, so a highlighted node has no effect in a cancelled dialog.

The test for whether a node was offered is now needed in two places, the pick loop and the single-select rule, so I move the std::find expression into a small helper that both use. The duplicate check stays as it is and also covers a user who appends a node that was already highlighted. The comments on the null callback, on the accepted empty answer and on the worked example need to mention the highlight so that they still describe the whole behaviour.

Tests should pin down that the vector received by ChooseNodes holds the highlighted nodes in scene order, that untouched acceptance returns them, and that clearing the vector returns none. For single-select they should cover two nodes accepted by doHilite, an appended valid pick, and an appended node that was not offered. A callback whose doHilite answers TRUE while doCustomHilite answers FALSE should still see an empty vector reach the user.

@@ -1,13 +1,15 @@
 /*
  * Runs the select-by-name dialog without a window. DoHitByNameDialog gathers the nodes the
  * callback allows, passes them to the installed user as a request, checks the answer against what
- * was offered, and gives the result to the callback's procedure or makes it the selection. The
- * installed user is one process-wide pointer that is not owned here.
+ * was offered, and gives the result to the callback's procedure or makes it the selection. When
+ * the callback has a highlight of its own, the answer holds the highlighted nodes before the user
+ * is asked. The installed user is one process-wide pointer that is not owned here.
  */
 #include "platform/max/core/hitbyname.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -29,6 +31,41 @@
     });
 }
 
+bool WasOffered(const HitByNameRequest& request, INode* node)
+{
+    return std::find(request.offered.begin(), request.offered.end(), node) != request.offered.end();
+}
+
+// The nodes marked when the list opens, in scene order; none unless the callback asks for a
+// highlight of its own. It is asked about offered nodes only.
+std::vector<INode*> HighlightedNodes(HitByNameDlgCallback& dialog, const HitByNameRequest& request)
+{
+    std::vector<INode*> highlighted;
+    if (!dialog.doCustomHilite())
+        return highlighted;
+    for (INode* node : request.offered) {
+        if (!dialog.doHilite(node))
+            continue;
+        highlighted.push_back(node);
+        // A single-select list can mark one node only.
+        if (request.singleSelect)
+            break;
+    }
+    return highlighted;
+}
+
+// In a single-select list a new pick takes the highlight's place: the highlighted node goes from
+// the front of the answer when an offered node follows it. A follower that was not offered is no
+// pick, and leaves the highlight standing.
+void DropReplacedHighlight(const HitByNameRequest& request, const std::vector<INode*>& highlighted,
+                           std::vector<INode*>& answer)
+{
+    if (!request.singleSelect || highlighted.empty() || answer.empty() || answer.front() != highlighted.front())
+        return;
+    if (std::any_of(answer.begin() + 1, answer.end(), [&](INode* node) { return WasOffered(request, node); }))
+        answer.erase(answer.begin());
+}
+
 }  // namespace
 
 IHitByNameUser* SetHitByNameUser(IHitByNameUser* user)
@@ -43,7 +80,7 @@
 BOOL Interface::DoHitByNameDialog(HitByNameDlgCallback* callback)
 {
     // Stands in for a null callback: its defaults accept each node that is neither hidden nor
-    // frozen, and send the picks to the selection.
+    // frozen, highlight nothing, and send the picks to the selection.
     HitByNameDlgCallback plain;
     HitByNameDlgCallback& dialog = callback ? *callback : plain;
     IHitByNameUser* user = GetHitByNameUser();
@@ -64,20 +101,26 @@
             return;
         request.offered.push_back(node);
     });
-    std::vector<INode*> answer;
+    // The answer starts as the highlight: a user who just accepts keeps it, one who appends adds
+    // to it, and one who clears or assigns the answer replaces it.
+    const std::vector<INode*> highlighted = HighlightedNodes(dialog, request);
+    std::vector<INode*> answer = highlighted;
     // Cancel returns before the procedure or the selection is touched. An accepted but empty
-    // answer goes on, and clears the selection when no procedure is used.
+    // answer (any highlight cleared by the user) goes on, and clears the selection when no
+    // procedure is used.
     if (!user->ChooseNodes(request, answer))
         return FALSE;
+    DropReplacedHighlight(request, highlighted, answer);
     // Only what the list showed can be picked, each node once.
     Tab<INode*> picked;
     for (INode* node : answer) {
-        const bool listed = std::find(request.offered.begin(), request.offered.end(), node) != request.offered.end();
+        const bool listed = WasOffered(request, node);
         bool seen = false;
         for (int i = 0; i < picked.Count(); ++i)
             seen = seen || picked[i] == node;
         // With A and B offered, the answer X, A, A, B gives A and B, or just A in single-select
-        // mode, where the first valid pick wins.
+        // mode, where the first valid pick wins. With A highlighted, the single-select answer
+        // A, B has lost its A by now and gives B.
         if (listed && !seen && !(request.singleSelect && picked.Count() == 1))
             picked.Append(1, &node);
     }
